The two tests that inject a database error each spell out the same fault hook, differing only in the statement they target. State that rule once for both, so a later change to how a fault is injected cannot leave the tests disagreeing.

Both failure tests install a hook through db::setFaultHook that throws db::DbError with the text "injected" when the step is FaultStep::Statement and the SQL matches. The three-parameter lambda, the step check and the throw are the same in both. The differences are the text, INSERT INTO CstWnjg in one and TemDepsCs in the other, and the match, startsWith in one and contains in the other. A reader has to compare the two lambdas to find that out, and a new failure test would probably copy one of them again.

I want a small free function next to the other helpers that takes the text and installs the hook. It uses contains for both callers, because the TemDepsCs case needs to find a table name in the middle of a statement. A prefix flag or a predicate parameter would keep startsWith, but it would bring back most of the noise. The ledger text is still the full INSERT INTO CstWnjg, so every statement that matches as a prefix today also matches with contains. The reverse differs only for a statement that carries this text further in, and I expect the credit to issue none.

For example, a statement beginning INSERT INTO CstWnjg throws today and throws afterwards, while UPDATE CstCode passes through in both forms. In the purge test, DELETE FROM TemDepsCs throws before and after, and a delete on PanChitCs still runs. Commit steps stay untouched, since the check for FaultStep::Statement moves along with the rest.

The hook outlives the call that installs it, so the lambda has to capture the text by value; a reference would dangle as soon as the temporary QString is gone. Each test keeps its own db::setFaultHook({}) right after the call that should fail, so the checks that follow run without the fault. No new test is needed: the existing EXPECT_THROW and EXPECT_FALSE already fail if the hook stops firing.

@@ -20,6 +20,16 @@
 int countOf(db::Connection& c, const QString& sql, const QVariantList& values = {})
 {
     return db::fieldInt(c.scalar(sql, values));
+}
+
+// Makes every statement that contains the text fail with a DbError, on any connection, until the
+// hook is reset. The text is captured by value because the hook outlives this call.
+void failStatementsWith(const QString& text)
+{
+    db::setFaultHook([text](const db::Connection&, db::FaultStep step, const QString& sql) {
+        if (step == db::FaultStep::Statement && sql.contains(text))
+            throw db::DbError(QStringLiteral("injected"));
+    });
 }
 
 // The prefix p picks the table family, so one helper keys PanChit ("Pct"), TemChit ("Wct") and
@@ -225,10 +235,7 @@
     // Fails only the insert of the ledger line and lets every other statement through. The error
     // thus strikes in the middle of the credit, and the checks below show that no part of it stays
     // on either database.
-    db::setFaultHook([](const db::Connection&, db::FaultStep step, const QString& sql) {
-        if (step == db::FaultStep::Statement && sql.startsWith(QStringLiteral("INSERT INTO CstWnjg")))
-            throw db::DbError(QStringLiteral("injected"));
-    });
+    failStatementsWith(QStringLiteral("INSERT INTO CstWnjg"));
     EXPECT_THROW(AddCstToPanChit(slipOf(kDate, 4), 23000, Currency(55), 23), db::DbError);
     db::setFaultHook({});
     EXPECT_EQ(goMainConn.transDepth() + goPosConn.transDepth(), 0);
@@ -403,10 +410,7 @@
     addRow(goPosConn, QStringLiteral("PanChitCs"), row(kTables[0], QStringLiteral("20231130"), 7));
     QStringList shown;
     gfnShowMessage = [&shown](const QString& m) { shown << m; };
-    db::setFaultHook([](const db::Connection&, db::FaultStep step, const QString& sql) {
-        if (step == db::FaultStep::Statement && sql.contains(QStringLiteral("TemDepsCs")))
-            throw db::DbError(QStringLiteral("injected"));
-    });
+    failStatementsWith(QStringLiteral("TemDepsCs"));
     EXPECT_FALSE(PurgeOldCsChits());
     db::setFaultHook({});
     // Comparing the whole list also checks that the message appears exactly once.
